Several checks in the sprite tests hold even when there is no sprite or no picture to check. Two empty textures count as the same cached one, an empty circle passes as not sliced, and the stretched draw is only required to leave one pixel dark, which a blank frame also does. Reading alpha from a sprite without pixels, or outside its texture, is undefined behaviour, and the first broken named sprite ends the loop over the rest. These cases should fail clearly, and each named sprite should be checked, so that a pass means something was generated and drawn.

The weak point is that a number of expectations here are satisfied by absence. A sprite test should fail when the library gives back an empty `Sprite` or when a draw leaves the frame untouched, yet several of these checks cannot tell that state from success. I want to close those holes without changing what the tests demand of a working library.

The clearest case is the stretched draw. The frame is cleared to black, `DrawTexture` draws the rounded rectangle whole into 64 by 32, and the only expectation is that the red channel at (1, 4) is below 0.5. If `DrawTexture` does nothing at all, that pixel is still 0 from the clear, 0 is below 0.5, and the check passes. The comparison with the sliced draw then proves nothing about stretching.

The remedy is to look at a pixel that must be white if the draw happened. By the scale in the comment there, a texel covers 3.2 by 1.6 pixels, so pixel (32, 16) samples near texel (10.2, 10.3), the middle of a texture 20 wide. The middle lies inside the shape, since the middles of the left and top edges already have alpha 255. With a working draw the pixel is white; with a skipped draw it is 0 against 255, far beyond the tolerance of 8, and the test fails. The existing check at (1, 4) stays as it is.

The caching test has the same flaw in another form. `Texture::operator==` compares the shared data pointers, so two default textures are equal. If `library.Get("coin")` returned an empty sprite twice, `EXPECT_EQ(a.texture, b.texture)` would hold, and so would the comparison of two empty rounded rectangles. The expected `generatedCount()` of 3 would probably catch most such failures, but only as a wrong total that does not say which sprite is missing.

The inequality in that test is weak in the opposite direction. `EXPECT_FALSE(library.RoundedRect(4).texture == library.RoundedRect(12).texture)` holds when either side is empty and the other is not, so a radius 4 rectangle that was never made counts as a distinct texture. I therefore assert that one sprite of each compared pair exists. For the equalities one side is enough, because a texture equal to a non-empty one is non-empty too.

To do that I need the sprites in named variables rather than temporaries inside the macros. The number of requests before the first count matters, because the comment speaks of six requests for three distinct sprites. I keep coin twice, radius 12 twice, `Circle()` and `Get("circle")`, so both the comment and the expected 3 remain true.

The test also stops short after radius 4. The comment calls it a further texture, but nothing checks the count again. I ask for radius 12 once more, expect the same texture as before, and then expect a count of 4. That follows from the library's promise that each sprite is generated once and cached: radius 4 adds one, and the repeated radius 12 adds none.

`EXPECT_FALSE(library.Circle().sliced())` is vacuous for an empty sprite as well. `sliced()` only asks whether any of the border components is above zero, and a default `Sprite` has all four at zero. Holding the circle in a variable and asserting that it exists first makes the statement about a real circle.

`AlphaAt` fails in a worse way, because it dereferences `s.texture.pixels()` without a test. That pointer is null for a texture that keeps no CPU pixels, so an empty sprite leads to undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The coordinates are not checked either. For a texture 20 by 20, `AlphaAt(r, 20, 10)` computes (20 - 1 - 10) * 20 + 20 = 200, which is the first pixel of the next stored row, so it quietly answers for a different place. With y = 20 and x = 0 the index is -20, outside the buffer altogether.

I considered asserting on the sprite and its size before each use of the helper, but that repeats the same lines and is easy to forget in the next test. A guard inside `AlphaAt` covers each call. It returns an int, so a fatal `ASSERT_` macro cannot be used there, as those need a function returning void. `ADD_FAILURE()` with the sprite's name and the coordinates works, followed by -1. No real alpha is -1, so an expectation of 0 or of 255 fails too instead of accepting an invented value. The out-of-range call above then reports a place outside a 20 by 20 sprite.

The loop over `SpriteLibrary::Names()` has two gaps of this sort. If the list were empty, the body would never run and none of its expectations would be evaluated, so I assert that there are names. And `ASSERT_TRUE(s)` inside the loop returns from the whole test, so with names A, B and C and a broken A, nothing is learned about B and C. Recording a failure and continuing keeps the test red for A and still examines the others.

While the pixels are at hand in that loop, I also expect their number to equal width times height. The index arithmetic in `AlphaAt` depends on this, and a short buffer would otherwise show up only as a strange reading. The product is computed as `size_t` to match `size()`, which avoids a signed and unsigned comparison.

All of this should pass with the library as it stands, since each new expectation only states what the neighbouring checks already presuppose or what `sprite.h` promises. What the tests now pin down is the difference between a correct result and none: an empty sprite, an empty list of names and an undrawn texture each produce a failure. I also add a sentence to the opening comment, so that whoever writes the next equality or darkness check knows why a companion check stands beside it.

@@ -3,7 +3,8 @@
  * device shows after drawing them. The fixture gives each test its own world, and the library is
  * fetched from that world, so generated sprites are counted per test. The shape, caching and
  * unknown-name tests look only at the sprites and the log; the last two draw over black and read
- * pixels back.
+ * pixels back. Two empty textures compare equal and an undrawn frame is dark everywhere, so checks
+ * that such a result would satisfy are paired with one that something was generated or drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 using engine::SpriteLibrary;
 using render_test::Near;
 
-// Alpha of a sprite's pixel, x and y from the bottom left of the texture.
+// Alpha of a sprite's pixel, x and y from the bottom left of the texture. A sprite without pixels
+// or a position outside the texture fails the test and gives -1, which no expected alpha matches.
 int AlphaAt(const Sprite& s, int x, int y) {
-  const auto& px = *s.texture.pixels();
+  const auto* px = s.texture.pixels();
+  if (!px) {
+    ADD_FAILURE() << "sprite '" << s.name << "' has no pixels to read";
+    return -1;
+  }
+  const int width = s.texture.width(), height = s.texture.height();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside sprite '" << s.name << "' of " << width
+                  << " by " << height;
+    return -1;
+  }
   // Rows are stored top first, so y is flipped: in a texture 20 high, y = 0 reads row 19. Alpha is
   // the low byte of the pixel.
-  return int(px[(s.texture.height() - 1 - y) * s.texture.width() + x] & 0xFF);
+  return int((*px)[(height - 1 - y) * width + x] & 0xFF);
 }
 
 class Sprites : public ::testing::Test {
@@ -37,11 +49,18 @@
 };
 
 TEST_F(Sprites, EveryNamedSpriteIsAWhiteShapeWithSoftEdges) {
+  ASSERT_FALSE(SpriteLibrary::Names().empty()) << "without names the loop checks nothing";
   for (const auto& name : SpriteLibrary::Names()) {
     SCOPED_TRACE(name);
     Sprite s = library.Get(name);
-    ASSERT_TRUE(s);
-    ASSERT_NE(s.texture.pixels(), nullptr);
+    const auto* px = s.texture.pixels();
+    // An ASSERT would leave the test here and the names after this one unchecked.
+    if (!s || !px) {
+      ADD_FAILURE() << "no sprite, or one without pixels";
+      continue;
+    }
+    // AlphaAt finds its pixel by width and height, so the buffer has to match them.
+    EXPECT_EQ(px->size(), size_t(s.texture.width()) * size_t(s.texture.height()));
     EXPECT_EQ(s.name.empty(), false);
     EXPECT_EQ(s.pixelSize.x, float(s.texture.width()));
     int opaque = 0, clear = 0, partial = 0;
@@ -84,19 +103,34 @@
   EXPECT_EQ(AlphaAt(r, 0, 0), 0) << "corner";
   EXPECT_EQ(AlphaAt(r, 0, 10), 255) << "the middle of the left edge";
   EXPECT_EQ(AlphaAt(r, 10, 19), 255) << "the middle of the top edge";
-  EXPECT_FALSE(library.Circle().sliced());
+  // An empty sprite has no borders either, so the circle must exist for this to mean anything.
+  Sprite circle = library.Circle();
+  ASSERT_TRUE(circle);
+  EXPECT_FALSE(circle.sliced());
 }
 
 TEST_F(Sprites, EachSpriteIsGeneratedOnce) {
+  // Two empty textures are equal, so one of each pair is asserted to exist; the other, being equal
+  // to it, then exists as well.
   Sprite a = library.Get("coin");
   Sprite b = library.Get("coin");
+  ASSERT_TRUE(a);
   EXPECT_EQ(a.texture, b.texture);
-  EXPECT_EQ(library.RoundedRect(12).texture, library.RoundedRect(12).texture);
-  EXPECT_EQ(library.Circle().texture, library.Get("circle").texture);
+  Sprite rect12 = library.RoundedRect(12);
+  ASSERT_TRUE(rect12);
+  EXPECT_EQ(rect12.texture, library.RoundedRect(12).texture);
+  Sprite circle = library.Circle();
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle.texture, library.Get("circle").texture);
   // Six requests so far but three distinct sprites: coin, the radius 12 rectangle and circle.
   // Count before asking for radius 4, which is a further texture.
   EXPECT_EQ(library.generatedCount(), 3);
-  EXPECT_FALSE(library.RoundedRect(4).texture == library.RoundedRect(12).texture);
+  Sprite rect4 = library.RoundedRect(4);
+  ASSERT_TRUE(rect4) << "an empty texture would differ from radius 12 too";
+  EXPECT_FALSE(rect4.texture == rect12.texture);
+  // Radius 4 adds one sprite; radius 12 is still the cached one and adds none.
+  EXPECT_EQ(library.RoundedRect(12).texture, rect12.texture);
+  EXPECT_EQ(library.generatedCount(), 4);
 }
 
 TEST_F(Sprites, AnUnknownNameIsAnEmptySpriteWithAWarning) {
@@ -135,6 +169,9 @@
   // texel (0.5, 2.8), in the cut-away corner. Sliced, the corner keeps its size and the same pixel
   // is white.
   device->DrawTexture(r.texture, {0, 0, 64, 32});
+  // The cleared frame is dark at (1, 4) even if nothing was drawn, so the middle, near texel
+  // (10.2, 10.3), has to show the shape.
+  EXPECT_TRUE(Near(device->ReadPixel(32, 16), white, 8)) << "the whole texture is drawn";
   EXPECT_LT(device->ReadPixel(1, 4).r, 0.5f);
   device->Clear(black);
   engine::DrawSprite(*device, r, {0, 0, 64, 32}, white);
